Measuring one reading from outside with `--read` is harder than it should be. Only `kel` and `expat` can be chosen, and any other name is silently read as `kel`. If the file name is forgotten, the full benchmark starts. There is also no way to obtain the generated track file, since it is made in a temporary folder.

Please let `--read` accept `plain` and `stream` for the two XML cursors, and reject unknown names and a missing file name with a message. Please also add `--write=N FILE`, which writes the generated file of N points without replacing an existing one.

The usage text offers `--read=kel FILE` and `--read=expat FILE` "for those who measure from outside", that is, for someone who runs the process under a profiler or a memory tool. That mode is thinner than the rest of the program in three ways. The choice of reader is too narrow, mistakes on the command line go unnoticed, and the user has to bring a file of their own.

The choice of reader is one conditional expression in `main`. It compares the argument with `--read=expat` and takes `&readByTrackFile` for everything else. With `--read=stream walk.gpx`, the comparison is false, so `KelGPXTrackFile` reads the file and the process exits with success if there is at least one point. The user believes that the stream cursor was measured, and nothing contradicts that. In a benchmark, a number under the wrong name is worse than no number.

The second weakness is in the condition `i + 1 < argc`. With `bench_gpx --read=expat` and no file, `argc` is 2 and `i` is 1, so the condition is false and the block is skipped. The argument does not start with `--ratios` either, so the loop continues. `ratiosOnly` stays false, and the timed benchmarks start. A forgotten file name should end the process at once with a message.

The third gap is the input. The generated files are made in a temporary folder under a name that the user does not choose, and the folder probably disappears with the process. An outside measurement therefore runs on some other file and cannot be set beside the printed ratios. The call in `trackFile` already has everything that is needed: the `Gpx` form, the `Plain` kind and the count. What is missing is a way to call it with a path that the user names.

For the readers I want a small table of names and function pointers instead of a longer chain of conditionals. With a table, the lookup and the error message use the same list, so the message cannot forget a name that the lookup accepts. The type `Reader` already describes the signature, and `readValues` is a template over the cursor, so `plain` and `stream` only need its address for `KelXMLPlainCursor` and `KelXMLStreamCursor`. No new reading code is required. `kel` and `expat` keep their names and their functions.

An unknown name now has to fail. I considered keeping the fallback to `KelGPXTrackFile` and printing a warning, but a script that looks only at the exit status would still record a wrong measurement. The usage text names only `kel` and `expat`, so a command that follows it is not affected. The empty name in `--read= walk.gpx` also fell through to `KelGPXTrackFile`, and it now gets the same message as any other unknown name.

For writing, the important property is that `--write=N` and the program's own runs produce the same points. If `main` repeated the call to `KelBenchTracks::writeFile` with its form and kind, the two could drift apart as soon as someone changed one of them. I therefore put that call into one helper, which both `trackFile` and the new option use. The seed stays at its default in both cases, and the declaration promises that the same seed gives the same points on every machine. A file written on one computer is therefore comparable with one written on another.

The count after `--write=` should follow the rule that `--ratios=N` has today: `atoi`, with 1 as the lower bound. I move that expression into a function and call it for both options. `--ratios=50000` still gives 50000, and `--ratios=abc` still gives 1. For the new option, `--write=10000 walk.gpx` writes 10000 points, and `--write=0 walk.gpx` writes one. A stricter rule for `--write` alone would only make two similar options behave differently.

`--write` and `--read` both take a file name in the same position, and a file given to `--read` may well be somebody's own recording. Confusing the two options must not destroy it. For this reason `--write` checks `QFileInfo::exists` first and refuses with a message when something is already there. The price is that the user has to remove an old file before writing it again, which I find acceptable for an occasional command. If the file cannot be written at all, `KelBenchTracks::writeFile` ends the program according to its declaration, so I do not need a second check afterwards.

In `main`, both options share one block, because they have the same shape: the file name is the next argument, and the process exits afterwards. The test for a missing file name therefore exists once, and it prints the option as it was typed. The conversion with `QString::fromLocal8Bit` stays as it is. The exit status of a reading keeps its meaning too: success when more than zero points were read, failure otherwise.

One edge case belongs to the `plain` reader. `KelXMLPlainCursor` gives up on documents that are not in its plain form, for example those with a document type, and leaves them to the stream cursor. `--read=plain` on such a file should therefore probably fail, which is right here: a silent switch to the other cursor would again measure something other than what was asked for.

The comment at the top has to describe the new options, and its sentence about the temporary folder has to be limited to the files for the times and the ratios. A check from a shell would write a file of 1000 points, read it under each of the four names and expect success every time. It would then expect failure and a message for an unknown name, for a missing file name after either option, and for a second `--write` to the same path, with the first file left unchanged.

@@ -7,11 +7,14 @@
 //     bench_gpx              times of 10k, 100k and 1M points, then the ratios with peak memory
 //     bench_gpx --ratios     the ratios only
 //     bench_gpx --ratios=N   the same for N points
-//     bench_gpx --read=kel FILE, --read=expat FILE
-//                            reads the file once, for those who measure from outside
+//     bench_gpx --read=NAME FILE
+//                            reads the file once, for those who measure from outside; NAME is kel, expat, plain
+//                            (KelXMLPlainCursor, values only) or stream (KelXMLStreamCursor, values only)
+//     bench_gpx --write=N FILE
+//                            writes the file of N points for such a reading; FILE must not exist yet
 //
-// The files are made in a temporary folder, always the same. Ratios are taken from child processes, one for each run,
-// so that each has a peak of its own.
+// The files for times and ratios are made in a temporary folder, always the same. Ratios are taken from child
+// processes, one for each run, so that each has a peak of its own.
 
 #include "KelBenchCost.h"
 #include "KelBenchTracks.h"
@@ -40,6 +43,12 @@
 
 namespace
 {
+
+/// Writes so many points, the same ones whether the file is for this program's own runs or for --write.
+void writeTrackFile(const QString &path, int count)
+{
+    KelBenchTracks::writeFile(path, KelBenchTracks::Form::Gpx, KelBenchTracks::Kind::Plain, count);
+}
 
 /// The file of so many points, made when it is first asked for.
 QString trackFile(int count)
@@ -55,7 +64,7 @@
     QString &path = paths[count];
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("%1.gpx").arg(count));
-        KelBenchTracks::writeFile(path, KelBenchTracks::Form::Gpx, KelBenchTracks::Kind::Plain, count);
+        writeTrackFile(path, count);
     }
     return path;
 }
@@ -309,6 +318,51 @@
                 file.seconds / expat.seconds, (file.mebibytes - idle.mebibytes) * 1024.0 * 1024.0 / count);
 }
 
+/// A reader and the name that --read= knows it by.
+struct NamedReader
+{
+    const char *name;
+    Reader read;
+};
+
+constexpr NamedReader READERS[] = {
+    {"kel", &readByTrackFile},
+    {"expat", &readByExpat},
+    {"plain", &readValues<KelXMLPlainCursor>},
+    {"stream", &readValues<KelXMLStreamCursor>},
+};
+
+/// Reads the file once and returns the exit status: a failure for an unknown name, or when no point was read.
+int readOnce(std::string_view name, const QString &path)
+{
+    for (const NamedReader &reader : READERS) {
+        if (name == reader.name)
+            return reader.read(path) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    std::fprintf(stderr, "unknown reader \"%.*s\", known are:", int(name.size()), name.data());
+    for (const NamedReader &reader : READERS)
+        std::fprintf(stderr, " %s", reader.name);
+    std::fprintf(stderr, "\n");
+    return EXIT_FAILURE;
+}
+
+/// Writes the file and returns the exit status. What exists is left alone: it may be somebody's recording.
+int writeOnce(int count, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s exists already\n", path.toLocal8Bit().constData());
+        return EXIT_FAILURE;
+    }
+    writeTrackFile(path, count);
+    return EXIT_SUCCESS;
+}
+
+/// The number in an option, read with atoi; anything below 1, including text that is not a number, becomes 1.
+int pointCount(const char *text)
+{
+    return std::max(1, std::atoi(text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,20 +371,24 @@
     bool ratiosOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // --read=expat selects expat, and any other --read= value selects the track file. The file
-        // name is the next argument, and the process exits at once, failing when no point was
-        // read.
-        if (argument.starts_with("--read=") && i + 1 < argc) {
-            const Reader read = argument == "--read=expat" ? &readByExpat : &readByTrackFile;
-            return read(QString::fromLocal8Bit(argv[i + 1])) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        // --read=NAME and --write=N take the file name from the next argument, and the process
+        // exits at once. A missing file name is a failure and does not start the benchmarks.
+        const bool isRead = argument.starts_with("--read=");
+        if (isRead || argument.starts_with("--write=")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return EXIT_FAILURE;
+            }
+            const QString path = QString::fromLocal8Bit(argv[i + 1]);
+            return isRead ? readOnce(argument.substr(std::strlen("--read=")), path)
+                          : writeOnce(pointCount(argv[i] + std::strlen("--write=")), path);
         }
         if (!argument.starts_with("--ratios"))
             continue;
         ratiosOnly = true;
-        // --ratios alone keeps 1M points. --ratios=N reads N with atoi, and anything below 1,
-        // including text that is not a number, becomes 1.
+        // --ratios alone keeps 1M points.
         if (argument.starts_with("--ratios="))
-            count = std::max(1, std::atoi(argv[i] + std::strlen("--ratios=")));
+            count = pointCount(argv[i] + std::strlen("--ratios="));
     }
     // The ratios are printed in either case, after the timed benchmarks unless --ratios was given.
     if (!ratiosOnly) {
